The stop-signal tests take their signal dispositions from whoever starts them. Started under nohup, or as a background job of a script, they inherit SIGHUP, SIGINT or SIGQUIT as ignored, and the program deliberately leaves ignored signals alone, so these cases cannot pass. That promise itself is untested. Make the stop-signal cases and the whole-program runs independent of inherited dispositions for the stop signals they list. Also check that each listed signal, when ignored at the start, lets a report in flight finish whole while another signal still stops, and that a whole run survives SIGHUP under nohup.

The contract in the header of installReportSignalHandlers has two halves. Every stop signal removes the temporary files, prints a message and exits with 128 plus the signal number, unless that signal was ignored when the program started. StopSignalRemovesTemporaryFiles covers the first half with a table of signals. The exception has no case in that table, whose three fields are a number, a name and fromThread.

The exception also affects the existing test. The child redirects standard error with dup2 and then calls installReportSignalHandlers at once. Nothing between the two sets the signal's disposition, so the child works with whatever the test process inherited, and fork hands that on unchanged.

Inherited ignored signals are ordinary. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. A test run begun in either way meets the exception where it expects the rule. The child then probably waits for a stop that never comes, which is worse than a clean failure.

Take the SIGHUP row under nohup. At present the disposition is SIG_IGN when the handlers are installed, so SIGHUP is left alone and the expected status, 128 + 1 = 129, cannot occur. If the child first sets SIGHUP to SIG_DFL, the installer finds a default action, takes the signal, and 129 is the right expectation however the tests were started.

startQuellix has the same dependence one level up. It resets SIGXFSZ to SIG_DFL before the program is executed, and its comment says that this is how a shell leaves it. It does nothing of the kind for the stop signals. Ignored dispositions survive execv, so the program sees what the test process saw. The right place to set them is next to the SIGXFSZ line, before execv.

One helper can serve both places. setStopSignals takes the set of signals to ignore and gives every other signal in the table its default action. An empty set gives the plain start that the existing cases need, and a set holding one signal gives the nohup start. I prefer this to a bare signal call for the signal under test, because the new test sends two different signals and both dispositions have to be known.

The helper and a second test both need the list of signals, so the table has to leave the body of the one test. I turn it into stopCases, a function returning a vector of StopCase, and keep the rows as they are. The existing test loops over the same rows in the same order. A second hand-written list would be shorter to introduce, but it could fall behind the first when a signal is added.

The new in-process test, IgnoredSignalDoesNotStop, goes through every row with that row's signal ignored. The child writes the first 200000 bytes of a 400000-byte report, sends itself the signal, writes the rest and commits. Sending the signal between the two writes matters, because that is when a temporary file is in flight and a wrongly installed handler would remove it. Rows with fromThread do the writing on another thread.

Surviving the signal is only half of what I want to pin down. An installer that gave up on all signals after finding one ignored would pass a test that ended there. So the child then opens a second report and sends itself another stop signal: SIGTERM, or SIGINT when the row itself is SIGTERM. That one has to stop it.

For the SIGHUP row this gives definite values. run_red.txt holds all 400000 bytes, run_blue.txt is absent, the exit status is 128 + 15 = 143, and standard error holds just the line naming signal 15 (SIGTERM). If SIGHUP were handled after all, the status would be 129 and run_red.txt would be missing. The directory listing is compared as a whole set, so a leftover temporary file shows up too.

The in-process test ignores the signal just before the handlers are installed, which stands in for the state at program start. The real path goes through execv and the program's own start-up, so I also want one run of the whole program. I choose SIGHUP for it, as nohup is the common reason for this behaviour. startQuellix gets a last parameter, ignored, which defaults to the empty set, so its existing calls stay valid.

In that run the signal must arrive while the program is still working, or the test proves nothing. The input from writeManyGroups is described as giving a listing far longer than a pipe holds, and I ask for a pipe of 4096 bytes. The test reads at most 256 bytes, sends SIGHUP, and only then drains the rest. Until the draining starts the run cannot finish, so no sleep or timing guess is needed.

The expectation is then simply that nothing differs from an undisturbed run of the same arguments: status 0, the same standard error and the same map of report names to contents. Both runs use the same input and a single thread, so equal output is a fair demand. Draining to the end of the pipe before waiting for the child is necessary, because the run would otherwise stay blocked on its output.

SIGXFSZ stays out of the table. It is not a stop signal: the header says that it is ignored so that an oversized write fails like any other, and startQuellix keeps its separate line for it. The comment above startQuellix has to mention the stop signals as well, and the comment at the top of the file should state the exception that is now tested.

@@ -1,6 +1,7 @@
 // A report is whole or absent: written under a temporary name and renamed,
 // removed on a failed write or a stop signal, with the reason of the write
-// that failed on whichever thread.
+// that failed on whichever thread. A stop signal that was ignored when the
+// program started (nohup, a background job) stops nothing.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -288,15 +289,18 @@
     }
 }
 
-// A stop signal removes the temporary files in flight, whichever thread
-// holds them, keeps the reports already written, says so on standard error
-// and exits with 128 + the signal number.
-TEST(ReportFileWhole, StopSignalRemovesTemporaryFiles) {
-    struct Case {
-        int signo;
-        std::string name;
-        bool fromThread;
-    } cases[] = {
+namespace {
+
+// A stop signal, its name in the message, and whether a thread other than
+// the main one holds the files in flight when it comes.
+struct StopCase {
+    int signo;
+    std::string name;
+    bool fromThread;
+};
+
+std::vector<StopCase> stopCases() {
+    return {
         {SIGTERM, "SIGTERM", false},
         {SIGINT, "SIGINT", false},
         {SIGHUP, "SIGHUP", false},
@@ -316,7 +320,22 @@
         {SIGRTMIN + 3, "SIGRTMIN+3", true},
         {SIGRTMAX, "SIGRTMIN+" + std::to_string(SIGRTMAX - SIGRTMIN), false},
     };
-    for (const Case& c : cases) {
+}
+
+// Ignores the signals in ignored and gives every other one of stopCases its
+// default action, so that what the tests themselves inherited (from nohup,
+// from a shell's background job) decides nothing.
+void setStopSignals(const std::set<int>& ignored) {
+    for (const StopCase& c : stopCases()) ::signal(c.signo, ignored.count(c.signo) ? SIG_IGN : SIG_DFL);
+}
+
+}  // namespace
+
+// A stop signal removes the temporary files in flight, whichever thread
+// holds them, keeps the reports already written, says so on standard error
+// and exits with 128 + the signal number.
+TEST(ReportFileWhole, StopSignalRemovesTemporaryFiles) {
+    for (const StopCase& c : stopCases()) {
         SCOPED_TRACE(c.name + (c.fromThread ? " with the files in flight on another thread" : ""));
         TempDir dir;
         const fs::path err = dir.path / "stderr.txt";
@@ -325,6 +344,7 @@
             [&] {
                 int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 ::dup2(fd, 2);
+                setStopSignals({});
                 installReportSignalHandlers();
                 ReportFile done((dir.path / "run_sepMinStats.txt").string());
                 done.stream() << "whole\n";
@@ -355,6 +375,54 @@
     }
 }
 
+// A stop signal that was ignored before the handlers are installed stays
+// ignored: the report in flight is written whole, on whichever thread, and
+// nothing is said of the signal. Another stop signal still stops.
+TEST(ReportFileWhole, IgnoredSignalDoesNotStop) {
+    const std::string text = pattern(400000);
+    for (const StopCase& c : stopCases()) {
+        SCOPED_TRACE(c.name + (c.fromThread ? " ignored, the report written on another thread" : " ignored"));
+        TempDir dir;
+        const fs::path err = dir.path / "stderr.txt";
+        const int other = c.signo == SIGTERM ? SIGINT : SIGTERM;
+        const std::string otherName = c.signo == SIGTERM ? "SIGINT" : "SIGTERM";
+        int status = 0;
+        const std::string failure = inChild(
+            [&] {
+                ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+                setStopSignals({c.signo});
+                installReportSignalHandlers();
+                bool written = false;
+                auto write = [&] {
+                    ReportFile red((dir.path / "run_red.txt").string());
+                    red.stream() << text.substr(0, 200000);
+                    ::kill(::getpid(), c.signo);
+                    red.stream() << text.substr(200000);
+                    written = red.commit();
+                };
+                if (c.fromThread) {
+                    std::thread writer(write);
+                    writer.join();
+                } else {
+                    write();
+                }
+                if (!written) return std::string("commit failed");
+                ReportFile blue((dir.path / "run_blue.txt").string());
+                blue.stream() << "1";
+                ::kill(::getpid(), other);
+                for (;;) ::pause();
+            },
+            status);
+        EXPECT_EQ(failure, "");
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + other);
+        EXPECT_EQ(readFile(err), "quellix: stopped by signal " + std::to_string(other) + " (" + otherName +
+                                     "); reports not written are absent\n");
+        EXPECT_EQ(entries(dir.path), (std::set<std::string>{"run_red.txt", "stderr.txt"}));
+        EXPECT_EQ(readFile(dir.path / "run_red.txt"), text);
+    }
+}
+
 // ---- the whole program ------------------------------------------------------------
 
 namespace {
@@ -366,12 +434,15 @@
 
 // Runs the program in dir with stdout to outFd (or /dev/null), stderr to
 // dir/stderr.txt, and the file size limit given; SIGXFSZ is left at its
-// default, as a shell leaves it. Returns the child's pid.
-pid_t startQuellix(const fs::path& dir, const std::vector<std::string>& args, rlim_t sizeLimit, int outFd = -1) {
+// default, as a shell leaves it, and so are the stop signals except those in
+// ignored. Returns the child's pid.
+pid_t startQuellix(const fs::path& dir, const std::vector<std::string>& args, rlim_t sizeLimit, int outFd = -1,
+                   const std::set<int>& ignored = {}) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::signal(SIGXFSZ, SIG_DFL);
+    setStopSignals(ignored);
     struct rlimit limit = {sizeLimit, sizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int in = ::open("/dev/null", O_RDONLY);
@@ -550,4 +621,35 @@
     EXPECT_GE(files.size(), 2u);  // the two separation reports come before the listing
 }
 
+// SIGHUP to a run started with it ignored, as nohup starts one: the run goes
+// on to its end and gives what an undisturbed run gives. It cannot end before
+// the signal comes, as its output does not fit into the pipe.
+TEST(ReportFileWholeRun, HangUpIgnoredFromTheStart) {
+    TempDir dir;
+    const std::vector<std::string> args = {"-i",       "counts.tsv", "-description", "description.tsv",
+                                           "-samples", "trees.txt",  "-threads",     "1"};
+    const fs::path undisturbed = dir.path / "normal", run = dir.path / "nohup";
+    writeManyGroups(undisturbed);
+    Outcome normal = finish(startQuellix(undisturbed, args, RLIM_INFINITY), undisturbed);
+    ASSERT_EQ(normal.status, 0) << normal.stderrText;
+
+    writeManyGroups(run);
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    ::fcntl(out[0], F_SETPIPE_SZ, 4096);
+    pid_t pid = startQuellix(run, args, RLIM_INFINITY, out[1], {SIGHUP});
+    ::close(out[1]);
+    char chunk[256];
+    ssize_t got = ::read(out[0], chunk, sizeof chunk);
+    ASSERT_GT(got, 0);
+    ::kill(pid, SIGHUP);
+    while (got > 0) got = ::read(out[0], chunk, sizeof chunk);
+    ::close(out[0]);
+    Outcome hungUp = finish(pid, run);
+
+    EXPECT_EQ(hungUp.status, 0);
+    EXPECT_EQ(hungUp.stderrText, normal.stderrText);
+    EXPECT_TRUE(reports(run, exampleInputs) == reports(undisturbed, exampleInputs));
+}
+
 }  // namespace quellix
